The variant 1 tests play their captures and relays from side 1's row only. A rule that works for side 1 but goes wrong when side 2 moves, such as storing in the wrong end pit or mishandling the wrap from pit 14 to pit 1, would pass unnoticed. The capture, relay, lap-limit, end-pits-off and far-end-pit positions should also be checked with the two sides exchanged, down to the order of notifications. A side 2 relay that runs through side 1's row and captures back on side 2's own should be checked against written-out counts. All existing checks stay.

Variant 1 is a rule about the mover: the lone last stone and the stones opposite go into the mover's end pit. The capture and relay positions here all start with side 1, because `MakeBoard` defaults its `Player` argument to 1 and those calls do not pass it. So the tests show what happens when the mover is side 1, and say little about whether the code really follows the mover.

That matters because the numbering is not neutral. Side 1 owns pits 1 to 6 and stores in 7, side 2 owns 8 to 13 and stores in 14, and sowing wraps from 14 to 1. A side 2 move meets the wrap as soon as it leaves its own row, while a side 1 move meets it only after crossing the whole of side 2's row. A mistake in an ownership test, a store target or the wrap could therefore leave short side 1 moves correct and still break side 2.

The capture position shows the gap. Today pit 2 holds two stones, they go into pits 3 and 4, and pit 4 was empty and faces pit 10 with 5, so 6 stones end up in pit 7. If the store always went to pit 7 whoever moved, this case would still pass. With the sides exchanged, pit 9 sows into 10 and 11, pit 11 faces pit 3 with 5, and the 6 stones must arrive in pit 14. The same mistake would then show up at once.

One way to close the gap is to write out a side 2 twin of each position with its own expected counts. I decide against that for the whole set. It would double the hand-computed numbers, and a reader would have to work out that each pair really is the same position. The board offers something better: moving every pit seven places along turns one side's view into the other's, and the sowing order is preserved because it is a ring of fourteen.

So I add `MirrorPit`, which exchanges 1..7 with 8..14, and `Mirrored`, which builds the exchanged position and hands the move to the other side through `OtherPlayer`. End pits need no special treatment, since 7 maps to 14 and back. Opposite pits stay opposite too: 4 faces 10, and their images 11 and 3 also add up to 14.

`ExpectMirroredMove` then plays the given pit on a copy of the start and the mirrored pit on the mirrored start. It works on copies for two reasons. The test's own board must still be in its starting position when the existing `DoMove` runs, and copying a `TFeld` carries the position but not the observers. A board that a test later connects to its log therefore gains no additional entries from the mirrored check.

Comparing only the final counts would be weaker than it needs to be. Two different sequences of steps can leave the same stones on the board, and observers depend on the order. The helper records both moves, translates the pit and side of each logged event, and compares the two logs. It also compares all fourteen pits, the side to move, `MovesThisTurn` and `Hand`, so the state that no notification reports is covered as well.

The lap-limit position needs some care about output. That relay runs to `MaxRelayLaps`, which is 9999, so each log holds tens of thousands of entries. Building two of those is cheap enough for a unit test, but dumping them on failure would help nobody. I use `std::mismatch` over both ranges and report the index of the first difference. The four-iterator form also handles logs of different lengths, because both iterators must reach their ends for the check to pass. This is the reason for including `<algorithm>`.

A comparison between two boards can pass for the wrong reason if neither of them does anything. `DoMove` ignores a pit that is not a legal move, so a wrong pit number would leave both boards untouched and both logs empty. The helper therefore asserts first that the log of the unmirrored move is not empty. If only the mirrored move were ignored, the log comparison would fail on its own.

There is a second limit: symmetry says nothing about correctness. If both sides were wrong in the same way, the mirrored check would agree with itself. The literal expectations that already follow each move remain the anchor for side 1, and the mirrored check carries them over to side 2. I still want one side 2 case with its own numbers, so that the exchange itself is not the only evidence for that side.

For that case I choose a move that the existing positions do not resemble, with end pits off. Side 2 plays pit 13 with two stones. They pass over 14 into pits 1 and 2, and pit 2 already holds 5, so its 6 stones relay into 3, 4, 5, 6, 8 and 9, passing over 7. Pit 9 was empty and faces pit 5, which the relay has just raised from 3 to 4. Side 2 should store 1 + 4 = 5, and pit 7 should stay at 0.

The remaining counts follow by hand: pit 1 ends with 2, pits 2, 5, 9 and 13 are empty, pits 3, 4 and 6 hold 2 each, and pit 8 holds 3. Pits 10, 11 and 12 are untouched at 2, 3 and 3. With the 5 in pit 14 that makes 24, the total at the start. I expect four takes, namely the start, the relay, the lone stone and the opposite pit, and the turn goes to side 1. The position also goes through the mirrored check, this time starting from side 2.

In the test about laps that end in an end pit, I apply the mirrored check to `Far` only. The board `Other` just before it already hands the turn to side 1, so side 2 is the mover there and the lap into its own end pit has its side 2 case. `Far` is where side 1 drops its last stone in pit 14. Mirrored, pit 13 sows its eight stones into 14, the six pits of side 1's row and finally 7, which must end side 2's turn.

No rule code changes, and the existing expectations all stay as they are. The mirrored results rest on the implementation treating both sides alike, which the header describes in terms of the mover and which probably holds throughout the variant 1 move. If it does not hold somewhere, a failure there is exactly what these checks are for. The opening comment gains a sentence saying that most positions are played from both sides, so a reader knows why the extra call stands before the move.

@@ -2,20 +2,71 @@
  * Checks variant 1 on hand-built positions. A last stone in an empty own pit takes itself and the
  * opposite pit into the mover's end pit, while a last stone in an occupied pit relays that pit's
  * stones. Ending in either end pit, on the other row or in the cut-off lap passes the turn, and
- * logged notifications show the order of takes, sows and stores.
+ * logged notifications show the order of takes, sows and stores. Most positions are also played
+ * with the two sides exchanged, and that move must be the mirror image of the first.
  */
 #include "BoardTestUtil.h"
 #include "board/uTFeld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessum;
 using namespace tessum::test;
+
+namespace {
+
+// The same pit from the other side's seat: 1..7 and 8..14 change places, end pits included.
+int32_t MirrorPit(int32_t Pit) { return Pit <= 7 ? Pit + 7 : Pit - 7; }
+
+// Source's position with the two sides exchanged, the side to move included.
+TFeld Mirrored(const TFeld& Source) {
+    TFeld Board = Source;
+    for (int32_t N = 1; N <= PitCount; ++N) {
+        Board.Pits[MirrorPit(N)] = Source.Pits[N];
+    }
+    Board.Player = OtherPlayer(Source.Player);
+    return Board;
+}
+
+// Plays Pit from Start and the mirrored pit from the mirrored position, and expects mirror images
+// in every notification and in the final position. Both moves are made on copies, so Start and
+// its observers are left alone.
+void ExpectMirroredMove(const TFeld& Start, int32_t Pit) {
+    TFeld Board = Start;
+    TFeld Mirror = Mirrored(Start);
+    std::vector<TEvent> Log;
+    std::vector<TEvent> MirrorLog;
+    Record(Board, Log);
+    Record(Mirror, MirrorLog);
+    Board.DoMove(Pit);
+    Mirror.DoMove(MirrorPit(Pit));
+    ASSERT_FALSE(Log.empty()) << "pit " << Pit << " is not a legal move";
+
+    for (TEvent& E : Log) {
+        E.Pit = MirrorPit(E.Pit);
+        E.Side = OtherPlayer(E.Side);
+    }
+    // A relay can log thousands of steps, so only the first difference is reported.
+    const auto Diff = std::mismatch(Log.begin(), Log.end(), MirrorLog.begin(), MirrorLog.end());
+    EXPECT_TRUE(Diff.first == Log.end() && Diff.second == MirrorLog.end())
+        << "mirrored move differs at notification " << (Diff.first - Log.begin());
+
+    for (int32_t N = 1; N <= PitCount; ++N) {
+        EXPECT_EQ(Mirror.Pits[MirrorPit(N)], Board.Pits[N]) << "mirror of pit " << N;
+    }
+    EXPECT_EQ(Mirror.Player, OtherPlayer(Board.Player));
+    EXPECT_EQ(Mirror.MovesThisTurn, Board.MovesThisTurn);
+    EXPECT_EQ(Mirror.Hand, Board.Hand);
+}
+
+}  // namespace
 
 TEST(Variant1, LastStoneAloneOnTheOtherRowCapturesNothing) {
     // With end pits off, pit 6's two stones skip end pit 7 and land in the empty pits 8 and 9; an
     // empty pit on the other row captures nothing.
     TFeld Board = MakeBoard(1, false, {{3, 3, 3, 3, 3, 2}, 0, {0, 0, 3, 3, 3, 3}, 0});
+    ExpectMirroredMove(Board, 6);
     Board.DoMove(6);
     EXPECT_EQ(Board.Pits[6], 0);
     EXPECT_EQ(Board.Pits[7], 0) << "end pits are out of play";
@@ -30,6 +81,7 @@
 TEST(Variant1, LastStoneInAnEmptyOwnPitTakesItAndTheOppositePit) {
     // Pit 2 sows into 3 and 4; 4 is empty and faces pit 10 with 5 stones.
     TFeld Board = MakeBoard(1, true, {{1, 2, 1, 0, 1, 1}, 0, {1, 1, 5, 1, 1, 1}, 0});
+    ExpectMirroredMove(Board, 2);
     std::vector<TEvent> Log;
     Record(Board, Log);
     Board.DoMove(2);
@@ -52,6 +104,7 @@
     // Pit 2 faces pit 12, which is empty, so only the lone stone is stored. With end pits off the
     // store still counts in Store1.
     TFeld Board = MakeBoard(1, false, {{1, 0, 2, 2, 2, 2}, 0, {2, 2, 2, 2, 0, 2}, 0});
+    ExpectMirroredMove(Board, 1);
     Board.DoMove(1);
     EXPECT_EQ(Board.Pits[2], 0);
     EXPECT_EQ(Board.Store1(), 1);
@@ -61,6 +114,7 @@
 TEST(Variant1, LastStoneInAnOccupiedPitRelaysItsStones) {
     // 1 -> 2,3 (3 now holds 2) -> relay 3 -> 4,5 (5 empty, faces 9 with 2).
     TFeld Board = MakeBoard(1, false, {{2, 0, 1, 0, 0, 3}, 0, {0, 2, 2, 2, 2, 2}, 0});
+    ExpectMirroredMove(Board, 1);
     std::vector<TEvent> Log;
     Record(Board, Log);
     Board.DoMove(1);
@@ -97,6 +151,7 @@
     EXPECT_EQ(Other.Player, 1);
     // And side 1 sowing into side 2's end pit with end pits on.
     TFeld Far = MakeBoard(1, true, {{2, 2, 2, 2, 2, 8}, 0, {2, 2, 2, 2, 2, 2}, 0});
+    ExpectMirroredMove(Far, 6);
     // Eight stones from pit 6 go to pit 7, the six pits 8 to 13 and end pit 14, so each end pit
     // gains one and pit 13 holds 3. The last stone in side 2's end pit ends side 1's turn.
     Far.DoMove(6);
@@ -106,10 +161,35 @@
     EXPECT_EQ(Far.Player, 2);
 }
 
+TEST(Variant1, ASideTwoRelayThroughTheOtherRowCapturesOnItsOwn) {
+    // 13 -> 1,2 (2 now holds 6) -> relay 2 -> 3,4,5,6,8,9 (9 empty, faces 5, which now holds 4).
+    TFeld Board = MakeBoard(1, false, {{1, 5, 1, 1, 3, 1}, 0, {2, 0, 2, 3, 3, 2}, 0}, 2);
+    ExpectMirroredMove(Board, 13);
+    std::vector<TEvent> Log;
+    Record(Board, Log);
+    Board.DoMove(13);
+    EXPECT_EQ(CountKind(Log, 't'), 4) << "start, relay, lone stone, opposite pit";
+    EXPECT_EQ(Board.Pits[1], 2);
+    EXPECT_EQ(Board.Pits[2], 0);
+    EXPECT_EQ(Board.Pits[3], 2);
+    EXPECT_EQ(Board.Pits[4], 2);
+    EXPECT_EQ(Board.Pits[5], 0);
+    EXPECT_EQ(Board.Pits[6], 2);
+    EXPECT_EQ(Board.Pits[8], 3);
+    EXPECT_EQ(Board.Pits[9], 0);
+    EXPECT_EQ(Board.Pits[13], 0);
+    // The lone stone and pit 5's 4 go to the mover, side 2.
+    EXPECT_EQ(Board.Store1(), 0);
+    EXPECT_EQ(Board.Store2(), 5);
+    EXPECT_EQ(Board.TotalStones(), 24);
+    EXPECT_EQ(Board.Player, 1);
+}
+
 TEST(Variant1, WithEndPitsOffSowingPassesOverThem) {
     // 13 stones from pit 6 more than fill the 12-pit ring of rows. None may be sown into pit 7 or
     // 14, and the 24 stones must still add up.
     TFeld Board = MakeBoard(1, false, {{1, 1, 1, 1, 1, 13}, 0, {1, 1, 1, 1, 1, 1}, 0});
+    ExpectMirroredMove(Board, 6);
     std::vector<TEvent> Log;
     Record(Board, Log);
     Board.DoMove(6);
@@ -128,6 +208,7 @@
     // MaxRelayLaps. The cut-off lap leaves its stones on the board: the hand is empty, all 16
     // stones are present and the turn has passed.
     TFeld Board = MakeBoard(1, false, {{2, 4, 1, 0, 4, 0}, 0, {2, 1, 0, 1, 0, 1}, 0});
+    ExpectMirroredMove(Board, 1);
     std::vector<TEvent> Log;
     Record(Board, Log);
     Board.DoMove(1);
